Releasing a block's candidates should return the candidate map to its state before the block. Today, if a block made two candidates for one temporary, the release leaves the map pointing at a cleared slot, and the program-wide candidate can no longer be looked up. The position table also keeps a dead slot for each released block candidate, so it grows with every block.

Lookups should find the earlier candidate again, and dead slots at the end of the table should be usable again. The linking of creation, pending, assigned and register lists, now repeated across functions, should be written once, with unchanged ordering and error conditions.

The candidate map takes a temporary's number to a slot in `byPosition`, counted from 1 so that 0 can mean absent. Program-wide candidates and block candidates share that map. A block candidate may cover a temporary that already has an entry, so `mapBlockCandidate` reads the old slot first and keeps it in `shadowedSlot`, and `unmapBlockCandidate` is meant to put it back.

That restore is right for one level of hiding only. `unmapBlockCandidate` clears the candidate's slot and then restores `shadowedSlot` only if the map still names this candidate. If a newer block candidate of the same temporary is mapped, nothing else happens, and the newer one goes on holding a `shadowedSlot` that refers to the slot just cleared. `releaseBlockLists` frees in creation order, oldest first, which is exactly the order that triggers this.

Take temporary 7 with a program-wide candidate in slot 3, and two block candidates in slots 9 and 10. Slot 9 records 3 as hidden and slot 10 records 9. On release, the first candidate clears its slot, sees that the map says 10, and leaves the map alone. The second clears its slot, sees 10, and writes its `shadowedSlot`, which is 9. From then on `findCandidate` for temporary 7 reads a null pointer, although the candidate in slot 3 is still alive.

`createBlockCandidate` does not check whether the chain already has a block candidate, so nothing in it rules this sequence out. Most callers probably pass a freshly made temporary, which would keep the case rare. The map should still not depend on that, because the symptom is a silent null and not an error.

The second weakness is in the same function. The slot is cleared but `candidateCount` is never lowered, so every block adds its pieces to the table for good. With 10 program-wide candidates and 100 blocks that make 5 candidates each, the count ends at 510 and the capacity has doubled from 16 to 512, while at most 15 entries are alive at any time.

I want the invariant that no map entry and no `shadowedSlot` names a released slot. When the candidate being unmapped is not the mapped one, I follow `shadowedSlot` from the mapped candidate towards older ones. When I reach the one that hides the leaving candidate, I hand it the leaving candidate's own `shadowedSlot`. In the example, releasing slot 9 changes the record of slot 10 from 9 to 3, and releasing slot 10 then maps temporary 7 to 3 again.

The walk always ends. A candidate takes its slot while the one it hides is still in the table, so a hidden slot has a lower number than the slot that hides it, and relinking only lowers that number further. A program-wide candidate created over a block candidate records no hidden slot, because its `shadowedSlot` stays 0. The walk stops there, and that newer candidate stays mapped, as it does today.

Releasing newest first would also fix the example, but the creation list has only a forward link, so it would need a reversal or recursion. It would also make correctness depend on the order of release. Relinking works for any order and costs a map lookup plus a few steps in the rare case.

Once nothing refers to a cleared slot, I can lower `candidateCount` past null slots at the end of the table. For the 100 blocks above, the count returns to 10 after each one and the capacity stays at 16. I only trim the end and never move entries, because moving one would change the slot that the map knows it by. If a program-wide candidate is created while a block is being handled, it sits above that block's slots, and those slots remain empty. I accept that, since compacting would mean rewriting map entries.

While I am in this code I also want the list handling in one place. Appending to a creation list is written out in `rememberCandidate` and again in `createBlockCandidate`. The insertion in `addPendingCandidate` and the append in `assignBlockCandidate` set the same two links, because the pending and assigned lists share them. An append is just an insertion behind the current last candidate, so one function covers both. The removal is already general, but it is locked inside a lambda in `detachBlockCandidate`.

The register lists have the same kind of duplication. `assignBlockCandidate` searches for `before` or the end, and `detachBlockCandidate` searches for the candidate itself. Both raise an error when a wanted candidate is missing, so a single test that the link found holds what was asked for is enough, with null meaning the end. Both also reject a register at or above `registerCount` or 8. The negative case needs no separate test, because -1 converted to unsigned is above any count. I do the search in `assignBlockCandidate` before anything is linked, so an invalid `before` no longer fails after the assigned list has changed.

Some details must stay as they are. `detachBlockCandidate` does not reset `assignedRegister` when it takes an assigned candidate off its lists, and callers may read it afterwards, so I leave it. `createCandidate` and `createBlockCandidate` fill the same starting fields, and the record is zero-filled, so a shared constructor with `CANDIDATE_OPTIONAL` gives a block candidate the kind 0 it has now. Only `createCandidate` computes the sort entry, and that stays so.

One loop can free both creation lists. Program-wide candidates have a `mapSlot` of 0, so the unmapping returns at once for them. The comment on `findCandidate` names a cleared slot as one of two reasons for null, and that stops being true, so it has to change too. What remains to be checked is whether other code expects `candidateCount` never to fall. I think that is unlikely, as a count that includes dead block slots says little.

A test should create a program-wide candidate, add two block candidates for the same temporary, release the block lists, and expect `findCandidate` to return the program-wide one. It should also expect `candidateCount` to be back at its earlier value. A second test should create a program-wide candidate for another temporary between the block candidates and the release, and check that it is still found afterwards. For the lists, inserting in the middle of the pending list, assigning ahead of a given candidate, and detaching the head, middle and last candidates should give the same order as now.

@@ -61,23 +61,50 @@
 
 std::uint32_t chainFormat(const BlockLocalCandidate* candidate) { return candidate->chain->dataFormat; }
 
-void growPositions(BackendState* state, BlockLocalAllocationContext* context);
-
-// The map stores the position plus one, so that a lookup result of 0 can mean no candidate: the
-// first candidate sits in slot 0 and is mapped as 1. The table has to grow before the write,
-// because the write goes to the slot at candidateCount.
-void rememberCandidate(BackendState* state, BlockLocalAllocationContext* context, BlockLocalCandidate* candidate) {
-  growPositions(state, context);
-  context->byPosition[context->candidateCount++] = candidate;
-  if (context->candidateMap == nullptr) context->candidateMap = createWordMap(state);
-  insertIntoWordMap(state, context->candidateMap, candidate->chain->registerNumber, context->candidateCount);
-  if (context->lastCandidate != nullptr) context->lastCandidate->nextCreated = candidate;
-  else context->firstCandidate = candidate;
-  context->lastCandidate = candidate;
-}
-
-// Block candidates share the map with the program-wide ones but are freed with their
-// block; their slot in the position table is cleared then.
+// Appends to a creation list, which is the one that frees the candidate: the context's for a
+// program-wide candidate, the block's for a block candidate.
+void appendCreated(BlockLocalCandidate*& first, BlockLocalCandidate*& last, BlockLocalCandidate* candidate) {
+  if (last != nullptr) last->nextCreated = candidate;
+  else first = candidate;
+  last = candidate;
+}
+
+// Links the candidate into a pending or assigned list behind `after`, or at the head if that is
+// null. The two lists use the same two links, which works because a candidate is on one of them
+// at a time.
+void linkBehind(BlockLocalCandidate*& first, BlockLocalCandidate*& last, BlockLocalCandidate* candidate,
+                BlockLocalCandidate* after) {
+  candidate->pendingPrevious = after;
+  candidate->pendingNext = after != nullptr ? after->pendingNext : first;
+  if (candidate->pendingNext != nullptr) candidate->pendingNext->pendingPrevious = candidate;
+  else last = candidate;
+  if (after != nullptr) after->pendingNext = candidate;
+  else first = candidate;
+}
+
+// Takes the candidate off the pending or assigned list whose ends are given.
+void unlinkListed(BlockLocalCandidate*& first, BlockLocalCandidate*& last, BlockLocalCandidate* candidate) {
+  if (candidate->pendingPrevious != nullptr) candidate->pendingPrevious->pendingNext = candidate->pendingNext;
+  else first = candidate->pendingNext;
+  if (candidate->pendingNext != nullptr) candidate->pendingNext->pendingPrevious = candidate->pendingPrevious;
+  else last = candidate->pendingPrevious;
+  candidate->pendingPrevious = candidate->pendingNext = nullptr;
+}
+
+// The link in register r's list that points to `wanted`, or the null link at its end if that is
+// null. Walking the address of the link instead of the node lets the head of the list be handled
+// like the other places. A register without a list or a candidate that is not on it is an error.
+BlockLocalCandidate** findRegisterLink(BackendState* state, BlockLocalAllocationContext* context, std::uint32_t r,
+                                       const BlockLocalCandidate* wanted) {
+  if (r >= context->registerCount || r >= 8) raiseBackendErrorInCore(state);
+  BlockLocalCandidate** link = &context->registerLists[r];
+  while (*link != nullptr && *link != wanted) link = &(*link)->registerNext;
+  if (*link != wanted) raiseBackendErrorInCore(state);
+  return link;
+}
+
+// Block candidates share the table and the map with the program-wide ones but are freed with
+// their block; their slots are cleared then, and those at the end of the table are used again.
 void growPositions(BackendState* state, BlockLocalAllocationContext* context) {
   // Capacity doubles from 16 when the table is full, so it goes 0, 16, 32, 64. Candidates are
   // reached through pointers, so moving the table leaves the candidates themselves in place.
@@ -90,30 +117,85 @@
   context->byPositionCapacity = grown;
 }
 
+// Enters the candidate in the position table and maps its temporary to it. The map stores the
+// position plus one, so that a lookup result of 0 can mean no candidate: the first candidate sits
+// in slot 0 and is mapped as 1. The result is the map entry that was overwritten, 0 for none.
+std::uint32_t mapCandidate(BackendState* state, BlockLocalAllocationContext* context,
+                           BlockLocalCandidate* candidate) {
+  // The table has to grow before the write, because the write goes to the slot at candidateCount.
+  growPositions(state, context);
+  context->byPosition[context->candidateCount++] = candidate;
+  if (context->candidateMap == nullptr) context->candidateMap = createWordMap(state);
+  const std::uint32_t temporary = candidate->chain->registerNumber;
+  const std::uint32_t hidden = lookupWordMap(context->candidateMap, temporary);
+  insertIntoWordMap(state, context->candidateMap, temporary, context->candidateCount);
+  return hidden;
+}
+
 // The block candidate hides an earlier candidate of the same temporary for as long as it is
 // mapped. If the temporary was mapped to 3 and the new one gets slot 9, lookups find 9 while
-// shadowedSlot keeps 3 for unmapBlockCandidate. The old value must be read before the insert
-// overwrites it; 0 records that there was none.
+// shadowedSlot keeps 3 for unmapBlockCandidate.
 void mapBlockCandidate(BackendState* state, BlockLocalAllocationContext* context, BlockLocalCandidate* candidate) {
-  growPositions(state, context);
-  context->byPosition[context->candidateCount++] = candidate;
+  candidate->shadowedSlot = mapCandidate(state, context, candidate);
   candidate->mapSlot = context->candidateCount;
   candidate->mapKey = candidate->chain->registerNumber;
-  if (context->candidateMap == nullptr) context->candidateMap = createWordMap(state);
-  candidate->shadowedSlot = lookupWordMap(context->candidateMap, candidate->mapKey);
-  insertIntoWordMap(state, context->candidateMap, candidate->mapKey, candidate->mapSlot);
-}
-
-// The temporary's map entry goes back to what it was before the block candidate came.
+}
+
+// Takes the block candidate out of the map and the table, in any order among the candidates of
+// its temporary. Afterwards no map entry and no shadowedSlot names its slot, so that the slot can
+// be given to another candidate.
 void unmapBlockCandidate(BackendState* state, BlockLocalAllocationContext* context, BlockLocalCandidate* candidate) {
   // Slots count from 1 here too, so 0 marks a candidate that holds no map entry, which makes a
-  // second call harmless. The slot's pointer is cleared but candidateCount is not lowered, so the
-  // positions of the other candidates stay valid.
-  if (candidate->mapSlot == 0) return;
-  context->byPosition[candidate->mapSlot - 1] = nullptr;
-  if (lookupWordMap(context->candidateMap, candidate->mapKey) == candidate->mapSlot)
+  // second call harmless.
+  const std::uint32_t slot = candidate->mapSlot;
+  if (slot == 0) return;
+  std::uint32_t newer = lookupWordMap(context->candidateMap, candidate->mapKey);
+  if (newer == slot) {
     insertIntoWordMap(state, context->candidateMap, candidate->mapKey, candidate->shadowedSlot);
+  } else {
+    // A newer candidate is mapped. The one that hides this slot takes over what the slot hid: with
+    // 10 hiding 9 and 9 hiding 3, the release of 9 leaves 10 hiding 3. A hidden slot is always
+    // lower than the one hiding it, so the walk ends.
+    while (newer != 0) {
+      BlockLocalCandidate* hiding = context->byPosition[newer - 1];
+      newer = hiding->shadowedSlot;
+      if (newer != slot) continue;
+      hiding->shadowedSlot = candidate->shadowedSlot;
+      break;
+    }
+  }
+  context->byPosition[slot - 1] = nullptr;
   candidate->mapSlot = 0;
+  // Only cleared slots at the end are given back; the other candidates keep their positions.
+  while (context->candidateCount != 0 && context->byPosition[context->candidateCount - 1] == nullptr)
+    --context->candidateCount;
+}
+
+// A candidate with the full register mask and no register, on no list and not mapped yet.
+BlockLocalCandidate* makeCandidate(BackendState* state, const BlockLocalAllocationContext* context,
+                                   std::uint32_t kind, RegisterChain* chain, RegisterChain* origin) {
+  if (chain == nullptr || kind > CANDIDATE_REQUIRED) raiseBackendErrorInCore(state);
+  BlockLocalCandidate* candidate = allocateBackendArray<BlockLocalCandidate>(state, 1);
+  candidate->assignedRegister = -1;
+  candidate->state = CANDIDATE_UNLISTED;
+  candidate->kind = kind;
+  candidate->chain = chain;
+  candidate->origin = origin;
+  candidate->allowedRegisters = context->fullMask;
+  candidate->copyTemporary = -1;
+  return candidate;
+}
+
+// Frees a whole creation list. A block candidate is unmapped before it is freed, because unmapping
+// reads its slot and key; a program-wide one has no mapSlot and is just freed.
+void freeCreated(BackendState* state, BlockLocalAllocationContext* context, BlockLocalCandidate* first) {
+  for (BlockLocalCandidate* c = first; c;) {
+    // The link lives inside the candidate, so it is read before the candidate is freed.
+    BlockLocalCandidate* next = c->nextCreated;
+    if (context != nullptr) unmapBlockCandidate(state, context, c);
+    freeBackendBlock(state, c);
+    c = next;
+  }
 }
 
 // Raises an error when the temporary has no chain, so callers use the result without a null test.
@@ -204,12 +286,7 @@
 // belong to their BlockLocalBlockLists, and releaseBlockLists has to run before this, because it
 // still writes to the position table and the map freed here.
 void releaseBlockLocalContext(BackendState* state, BlockLocalAllocationContext* context) {
-  for (BlockLocalCandidate* c = context->firstCandidate; c;) {
-    // The link lives inside the candidate, so it is read before the candidate is freed.
-    BlockLocalCandidate* next = c->nextCreated;
-    freeBackendBlock(state, c);
-    c = next;
-  }
+  freeCreated(state, context, context->firstCandidate);
   freeBackendBlock(state, context->byPosition);
   if (context->candidateMap != nullptr) destroyWordMap(state, context->candidateMap);
   if (context->secondMap != nullptr) destroyWordMap(state, context->secondMap);
@@ -236,22 +313,15 @@
 // map entry, so callers look first or pass a temporary made just before.
 BlockLocalCandidate* createCandidate(BackendState* state, BlockLocalAllocationContext* context, std::uint32_t kind,
                                      RegisterChain* chain) {
-  if (chain == nullptr || kind > CANDIDATE_REQUIRED) raiseBackendErrorInCore(state);
-  BlockLocalCandidate* candidate = allocateBackendArray<BlockLocalCandidate>(state, 1);
-  candidate->assignedRegister = -1;
-  candidate->state = CANDIDATE_UNLISTED;
-  candidate->kind = kind;
-  candidate->chain = chain;
-  candidate->origin = chain;
-  candidate->allowedRegisters = context->fullMask;
-  candidate->copyTemporary = -1;
+  BlockLocalCandidate* candidate = makeCandidate(state, context, kind, chain, chain);
   updateCandidateSortEntry(candidate);
-  rememberCandidate(state, context, candidate);
+  mapCandidate(state, context, candidate);
+  appendCreated(context->firstCandidate, context->lastCandidate, candidate);
   return candidate;
 }
 
-// Null has two sources: the temporary was not mapped, or its slot was cleared when a block
-// candidate was unmapped.
+// Null means that the temporary has no candidate. A released block candidate leaves no map entry
+// behind, so the candidate it hid, if any, is found again.
 BlockLocalCandidate* findCandidate(const BlockLocalAllocationContext* context, std::uint32_t temporary) {
   if (context->candidateMap == nullptr) return nullptr;
   const std::uint32_t position = lookupWordMap(context->candidateMap, temporary);
@@ -425,18 +495,10 @@
 // remembered because releaseBlockLists needs it to undo the mapping.
 BlockLocalCandidate* createBlockCandidate(BackendState* state, BlockLocalAllocationContext* context,
                                           BlockLocalBlockLists* lists, RegisterChain* chain, RegisterChain* origin) {
-  if (chain == nullptr) raiseBackendErrorInCore(state);
-  BlockLocalCandidate* candidate = allocateBackendArray<BlockLocalCandidate>(state, 1);
-  candidate->assignedRegister = -1;
-  candidate->chain = chain;
-  candidate->origin = origin;
-  candidate->allowedRegisters = context->fullMask;
-  candidate->copyTemporary = -1;
+  BlockLocalCandidate* candidate = makeCandidate(state, context, CANDIDATE_OPTIONAL, chain, origin);
   mapBlockCandidate(state, context, candidate);
   lists->context = context;
-  if (lists->lastCreated != nullptr) lists->lastCreated->nextCreated = candidate;
-  else lists->firstCreated = candidate;
-  lists->lastCreated = candidate;
+  appendCreated(lists->firstCreated, lists->lastCreated, candidate);
   return candidate;
 }
 
@@ -462,23 +524,13 @@
   }
   // A null predecessor means the candidate sorts before the rest, or the list is empty, and it
   // becomes the head.
-  candidate->pendingPrevious = after;
-  candidate->pendingNext = after != nullptr ? after->pendingNext : lists->firstPending;
-  if (candidate->pendingNext != nullptr) candidate->pendingNext->pendingPrevious = candidate;
-  else lists->lastPending = candidate;
-  if (after != nullptr) after->pendingNext = candidate;
-  else lists->firstPending = candidate;
-}
-
-// The map entry is undone before the candidate is freed, because unmapping reads its slot and key.
-// The lists end up empty and can be filled again.
+  linkBehind(lists->firstPending, lists->lastPending, candidate, after);
+}
+
+// Lookups of the block's temporaries find what they found before the block candidates came. The
+// lists end up empty and can be filled again.
 void releaseBlockLists(BackendState* state, BlockLocalBlockLists* lists) {
-  for (BlockLocalCandidate* c = lists->firstCreated; c;) {
-    BlockLocalCandidate* next = c->nextCreated;
-    if (lists->context != nullptr) unmapBlockCandidate(state, lists->context, c);
-    freeBackendBlock(state, c);
-    c = next;
-  }
+  freeCreated(state, lists->context, lists->firstCreated);
   *lists = BlockLocalBlockLists{};
 }
 
@@ -672,22 +724,13 @@
 void assignBlockCandidate(BackendState* state, BlockLocalAllocationContext* context, BlockLocalBlockLists* lists,
                           BlockLocalCandidate* candidate, std::uint32_t r, BlockLocalCandidate* before) {
   if (candidate->state != CANDIDATE_UNLISTED && candidate->state != CANDIDATE_DECLINED) raiseBackendErrorInCore(state);
-  if (r >= context->registerCount || r >= 8 || ((candidate->allowedRegisters >> r) & 1) == 0)
-    raiseBackendErrorInCore(state);
+  // The place is looked up before anything is linked, and the lookup checks the register's range,
+  // which the shift below relies on.
+  BlockLocalCandidate** link = findRegisterLink(state, context, r, before);
+  if (((candidate->allowedRegisters >> r) & 1) == 0) raiseBackendErrorInCore(state);
   candidate->state = CANDIDATE_ASSIGNED;
   candidate->assignedRegister = static_cast<std::int32_t>(r);
-  // The assigned list uses the same two links as the pending list, which works because a candidate
-  // is on one of them at a time.
-  candidate->pendingPrevious = lists->lastAssigned;
-  candidate->pendingNext = nullptr;
-  if (lists->lastAssigned != nullptr) lists->lastAssigned->pendingNext = candidate;
-  else lists->firstAssigned = candidate;
-  lists->lastAssigned = candidate;
-  // Walking the address of the link instead of the node lets the head of the list be handled like
-  // the other places.
-  BlockLocalCandidate** link = &context->registerLists[r];
-  while (*link != nullptr && *link != before) link = &(*link)->registerNext;
-  if (before != nullptr && *link != before) raiseBackendErrorInCore(state);
+  linkBehind(lists->firstAssigned, lists->lastAssigned, candidate, lists->lastAssigned);
   candidate->registerNext = *link;
   *link = candidate;
 }
@@ -696,29 +739,18 @@
 // addPendingCandidate or assignBlockCandidate. An unlisted candidate is an error here.
 void detachBlockCandidate(BackendState* state, BlockLocalAllocationContext* context, BlockLocalBlockLists* lists,
                           BlockLocalCandidate* candidate) {
-  auto unlink = [&](BlockLocalCandidate*& first, BlockLocalCandidate*& last) {
-    if (candidate->pendingPrevious != nullptr) candidate->pendingPrevious->pendingNext = candidate->pendingNext;
-    else first = candidate->pendingNext;
-    if (candidate->pendingNext != nullptr) candidate->pendingNext->pendingPrevious = candidate->pendingPrevious;
-    else last = candidate->pendingPrevious;
-    candidate->pendingPrevious = candidate->pendingNext = nullptr;
-  };
   switch (candidate->state) {
     case CANDIDATE_PENDING:
       if (candidate->assignedRegister != -1) raiseBackendErrorInCore(state);
-      unlink(lists->firstPending, lists->lastPending);
+      unlinkListed(lists->firstPending, lists->lastPending, candidate);
       break;
     case CANDIDATE_ASSIGNED: {
       // An assigned candidate sits on two lists, the register's and the assigned one, and has to
-      // leave both.
-      const std::int32_t r = candidate->assignedRegister;
-      if (r < 0 || static_cast<std::uint32_t>(r) >= context->registerCount || r >= 8) raiseBackendErrorInCore(state);
-      BlockLocalCandidate** link = &context->registerLists[r];
-      while (*link != nullptr && *link != candidate) link = &(*link)->registerNext;
-      if (*link == nullptr) raiseBackendErrorInCore(state);
-      *link = candidate->registerNext;
+      // leave both. A register of -1 becomes a number above any count and fails the range check.
+      const std::uint32_t r = static_cast<std::uint32_t>(candidate->assignedRegister);
+      *findRegisterLink(state, context, r, candidate) = candidate->registerNext;
       candidate->registerNext = nullptr;
-      unlink(lists->firstAssigned, lists->lastAssigned);
+      unlinkListed(lists->firstAssigned, lists->lastAssigned, candidate);
       break;
     }
     // A declined candidate is on neither list, so only its state changes.
